Loading a grain bed grid, or building one from an in-memory volume, handles the box cell by cell. For each cell kept, the innermost loop redoes the axis exchange, and the plain grids also repeat an interior test and update the mineral counters. On large grids that is a lot of repeated work whose answer is the same for a whole row. Make placement work on rows of the grid for the sliced, byte and compressed grids and for in-memory volumes. Cells, sizes, margins, counters, errors, progress steps and cancelling must stay exactly as they are.

At present `placeSlice` takes one source slice and calls `place` once for every cell inside the loaded box. For each cell it builds a three-element position, tests `g.permutation` twice, swaps if needed, adds the three offsets and fetches the code through `codeAt`. For a file, `codeAt` also recomputes the record's address from `y * nx + x`. None of this depends on the cell except for a simple step along one axis.

The plain grids then add `placeCounted`. It looks up the slice, recomputes the row index, runs `isInterior` and calls `countCellChange` on the shared counters. A grid of 1000 cells per side goes through that sequence a thousand million times. With no exchange, one slice has only 1000 rows, and within a row everything but x is fixed.

The natural unit is therefore a run of cells along the grid's x axis. In memory such a run is contiguous in both plain grids, and x-fastest is also the order that `fillCell` asks for. The source may hold the same cells with a stride, so a run needs a pointer to its first code, a stride and a count.

To get there I describe each axis of the slice once: where it starts in the box, how many cells it has, and how far apart they lie in the source. The source's columns have stride 1, its rows have the row stride, and z has a single cell. Exchanging axes then means exchanging two of these descriptions, once per slice. `permuted` already knows which axes to exchange, so I make it a template and use it for both sizes and descriptions, which leaves the rule in one place.

I consider writing three separate loops, one per permutation, and decide against it. They would repeat the offset and stride arithmetic three times, and a mistake in one would only show up for that permutation. With the descriptions, one double loop over grid z and grid y covers all three cases, and any other permutation value leaves the order alone, as it does today.

The example with `lo` = (2, 2, 2), permutation 2 and offset 1 makes a good check. Today source cell (5, 3, 4) gives d = (3, 1, 2), swaps to (2, 1, 3) and lands at (3, 2, 4). In the new form the z description starts at 2 and becomes the grid's x axis, so x is 1 + 2 = 3. Row 1 of the box gives y = 1 + 1 = 2, and column 3 gives z = 1 + 3 = 4. The result is the same cell.

With permutation 2 the runs are one cell long, because a single source slice has only one grid x. That case gains no long copies, but its order improves. Today the source's x runs fastest, so consecutive writes jump from one grid slice to the next. In the new order all y of one grid z come together, so the writes stay within one grid slice until its column is finished.

For files I decode the kept rectangle of each slice into a byte buffer before placing it. A mineral code fits in four bits, so one byte is enough, and the strided reads needed when x and y are exchanged then run over bytes instead of four-byte records. The cost is one extra buffer of at most nx * ny bytes for the whole load. An in-memory volume already delivers bytes, so its buffer is used directly, with the first kept index and `nx` as the row stride, and nothing is copied.

Counting is the part that needs most care. The grid's margin and `offset` both come from `extra`, since nothing from the file's own margin is carried into the grid. The loaded box therefore covers the grid's interior, and no placed cell is a margin cell. I make this plain in `computeGridLoadGeometry` by assigning `extra` to both and dropping the intermediate zero margins and their permutation. The interior test in the plain path is then unnecessary. The values returned do not change, which matters because the parallel code plans from `gridLoadGeometry` before it loads anything.

With that settled, the plain fill keeps a tally of 256 entries and moves it into the counters once at the end. Every tallied code other than pore that lies within the counter table is subtracted from the pore count and added to its own. Take a 4 x 2 x 1 grid with codes 3 3 0 14 and 3 0 1 0. Today the pore counter starts at 8, and three quartz cells and one clay cell bring it to 4, with code 14 skipped. The tally holds 3 quartz, 1 clay and one entry at 14 beyond the table of fourteen, so `finish` also gives 4 pore, 3 quartz and 1 clay. The tally has 256 entries because a volume may hand over any byte, and such bytes are stored but uncounted today as well.

The compressed grid keeps `fillCell`, which does its own counting and squeezes a band of blocks once its last corner cell is set. That remains safe in the new order. When the corner with the largest x, the largest y and the band's last z arrives, every other cell of that band in the slice has already been placed, and earlier slices are complete. I leave `endFill` where it is, after the load has been logged as complete, so the order of log lines does not move. Its fill object therefore has nothing to do in `finish`.

A box can reach past the source, and then today's loops clip x and y to `nx` and `ny` and leave the rest of the grid as pore. I compute the clipped rectangle once and give it zero columns or rows when it misses the source entirely. `placeSlice` returns early in that case. The offset of the first kept cell stays an index until then, so no pointer is formed outside the buffer. Slices outside the box on z are still read from a file, because a short file has to fail wherever it ends, while a volume is still not asked for them.

The progress step and cancel check stay ahead of each read, and the grid is still made before the first slice is read. A failed or cancelled load leaves its tally unapplied, but it never returns a grid either, so no caller can see half-updated counters.

Tests should compare all cells and counters of the sliced, byte and compressed grids for permutations 0, 1 and 2, with three different side lengths so that a swapped stride cannot go unnoticed. They should combine a file margin, a region and unequal extra margins, and include codes 14 and 15 as well as a region that runs past the source. Loading a file and building from a volume of the same cells should give equal grids in each case. A small block edge with permutation 2 is worth adding, since it is the case where the order of `fillCell` calls changes most.

@@ -4,7 +4,8 @@
  * exchanged and be padded with extra margin. computeGridLoadGeometry turns the header and options
  * into the box read from the file (lo to hi) and the grid's size, margin and offset. loadInto is
  * the shared path: it opens the file, checks the geometry and the file size, lets the caller make
- * the grid, then streams every slice through placeSlice into the caller's place function.
+ * the grid, then streams every slice through placeSlice into the caller's fill, which stores the
+ * cells in runs along the grid's x axis.
  * buildByteMineralGrid runs the same geometry and placement over an in-memory volume.
  */
 #include "io/grid_loader.h"
@@ -39,7 +40,8 @@
 
 // Permutation 1 exchanges x and y, and 2 exchanges x and z; any other value leaves the order as it
 // is.
-std::array<std::uint16_t, 3> permuted(std::array<std::uint16_t, 3> v, int permutation) {
+template <typename V>
+std::array<V, 3> permuted(std::array<V, 3> v, int permutation) {
     if (permutation == 1) std::swap(v[0], v[1]);
     if (permutation == 2) std::swap(v[0], v[2]);
     return v;
@@ -110,40 +112,99 @@
     }
 }
 
-// Hands each cell of source slice z that lies in the loaded box to place(x, y, z, code) in
-// grid coordinates; codeAt(x, y) is the cell's mineral code in the source.
-template <typename CodeAt, typename Place>
-void placeSlice(const GridLoadGeometry& g, std::uint32_t nx, std::uint32_t ny, std::uint32_t z,
-                CodeAt&& codeAt, Place&& place) {
-    // Only slices inside [lo, hi) on z are placed, and x and y are also clipped to the source
-    // sizes.
-    if (z < g.lo[2] || z >= g.hi[2]) return;
+// The rectangle that the loaded box keeps of a source slice, clipped to the source sizes. It is
+// the same for every slice, and has no columns or no rows when the box misses the source.
+struct SliceCut {
+    std::uint32_t x0 = 0, y0 = 0;         // first column and row kept
+    std::uint32_t columns = 0, rows = 0;  // how many are kept from there
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+SliceCut computeSliceCut(const GridLoadGeometry& g, std::uint32_t nx, std::uint32_t ny) {
     const std::uint32_t x1 = std::min<std::uint32_t>(g.hi[0], nx);
     const std::uint32_t y1 = std::min<std::uint32_t>(g.hi[1], ny);
-    const std::uint32_t dz = z - g.lo[2];
-    for (std::uint32_t y = g.lo[1]; y < y1; ++y) {
-        const std::uint32_t dy = y - g.lo[1];
-        for (std::uint32_t x = g.lo[0]; x < x1; ++x) {
-            // d is the position inside the box. The swap puts it in grid axis order, and offset
-            // then shifts it past the extra margin. With lo = (2, 2, 2), permutation 2 and offset
-            // 1, source cell (5, 3, 4) gives d = (3, 1, 2), which swaps to (2, 1, 3) and is placed
-            // at (3, 2, 4).
-            std::uint32_t d[3] = {x - g.lo[0], dy, dz};
-            if (g.permutation == 1) std::swap(d[0], d[1]);
-            if (g.permutation == 2) std::swap(d[0], d[2]);
-            place(g.offset[0] + d[0], g.offset[1] + d[1], g.offset[2] + d[2], codeAt(x, y));
-        }
-    }
-}
-
-// Reads every slice of the file and hands each kept record to place(x, y, z, code) in
-// grid coordinates, in file order.
-template <typename Place>
+    SliceCut cut;
+    cut.x0 = g.lo[0];
+    cut.y0 = g.lo[1];
+    cut.columns = x1 > cut.x0 ? x1 - cut.x0 : 0;
+    cut.rows = y1 > cut.y0 ? y1 - cut.y0 : 0;
+    return cut;
+}
+
+// Whether source slice z lies in the loaded box.
+bool keepsSlice(const GridLoadGeometry& g, std::uint32_t z) { return z >= g.lo[2] && z < g.hi[2]; }
+
+// The mineral codes of one source slice, one byte each.
+struct SliceCodes {
+    const std::uint8_t* data = nullptr;
+    std::size_t first = 0;      // index of the first kept cell
+    std::size_t rowStride = 0;  // from one source row to the next
+};
+
+// Codes of count neighbouring cells along the grid's x axis, stride bytes apart in the source.
+struct CodeRun {
+    const std::uint8_t* codes = nullptr;
+    std::size_t stride = 1;
+    std::uint32_t count = 0;
+};
+
+// One axis of a source slice: its first cell inside the box, its number of cells and the
+// distance between them in the slice's codes.
+struct SliceAxis {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t stride = 0;
+};
+
+// Hands the kept cells of source slice z to fill.placeRun(x, y, z, run) in grid coordinates,
+// run by run in grid order: x fastest, then y, then z.
+template <typename Fill>
+void placeSlice(const GridLoadGeometry& g, const SliceCut& cut, std::uint32_t z,
+                const SliceCodes& source, Fill& fill) {
+    if (cut.empty()) return;
+    // The exchange puts the axes in grid order once for the whole slice, and offset then shifts
+    // them past the extra margin. With lo = (2, 2, 2), permutation 2 and offset 1, source cell
+    // (5, 3, 4) lies at (3, 1, 2) in the box, which becomes (2, 1, 3) and is placed at (3, 2, 4).
+    const std::array<SliceAxis, 3> axis =
+        permuted(std::array<SliceAxis, 3>{{{0, cut.columns, 1},
+                                           {0, cut.rows, source.rowStride},
+                                           {z - g.lo[2], 1, 0}}},
+                 g.permutation);
+    const std::uint32_t x0 = g.offset[0] + axis[0].first;
+    const std::uint32_t y0 = g.offset[1] + axis[1].first;
+    const std::uint32_t z0 = g.offset[2] + axis[2].first;
+    for (std::uint32_t k = 0; k < axis[2].count; ++k) {
+        for (std::uint32_t j = 0; j < axis[1].count; ++j) {
+            const std::uint8_t* codes =
+                source.data + source.first + k * axis[2].stride + j * axis[1].stride;
+            fill.placeRun(x0, y0 + j, z0 + k, CodeRun{codes, axis[0].stride, axis[0].count});
+        }
+    }
+}
+
+// Writes the mineral codes of the kept records of one slice to codes, row after row.
+void decodeSlice(const char* records, std::uint32_t nx, const SliceCut& cut, std::uint8_t* codes) {
+    for (std::uint32_t row = 0; row < cut.rows; ++row) {
+        // Records are row-major with x fastest, kRecordBytes apiece.
+        const std::size_t first = static_cast<std::size_t>(cut.y0 + row) * nx + cut.x0;
+        for (std::uint32_t column = 0; column < cut.columns; ++column) {
+            *codes++ = static_cast<std::uint8_t>(grain_bed_grid::recordMineral(
+                records + (first + column) * grain_bed_grid::kRecordBytes));
+        }
+    }
+}
+
+// Reads every slice of the file, hands the kept cells to fill and finishes it.
+template <typename Fill>
 void readCells(OpenGridFile& file, const GridLoadGeometry& g, const GridLoadOptions& options,
-               LoggerBase& logger, ProgressReporter& progress, Place&& place) {
+               LoggerBase& logger, ProgressReporter& progress, Fill& fill) {
     const GrainBedGridHeader& h = file.header;
     const std::uint32_t nx = h.nx, ny = h.ny, nz = h.nz;
     GrainBedGridSliceReader reader(*file.in, nx, ny, nz, logger);
+    const SliceCut cut = computeSliceCut(g, nx, ny);
+    // One buffer for the kept codes, reused for each slice.
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(cut.columns) * cut.rows);
+    const SliceCodes kept{codes.data(), 0, cut.columns};
     for (std::uint32_t z = 0; z < nz; ++z) {
         // Progress moves before each slice is read, one step per slice, matching the nz steps
         // started in loadInto.
@@ -154,24 +215,20 @@
         }
         // Slices outside the box are read too: a short file is an error wherever it ends.
         const char* records = reader.next();
-        placeSlice(
-            g, nx, ny, z,
-            [records, nx](std::uint32_t x, std::uint32_t y) {
-                // Records are row-major with x fastest, kRecordBytes apiece.
-                return grain_bed_grid::recordMineral(records +
-                                                     (static_cast<std::size_t>(y) * nx + x) *
-                                                         grain_bed_grid::kRecordBytes);
-            },
-            place);
+        if (!keepsSlice(g, z)) continue;
+        decodeSlice(records, nx, cut, codes.data());
+        placeSlice(g, cut, z, kept, fill);
     }
     progress.finish();
-}
-
-// Opens, reads the header, builds the grid with make(geometry) and fills it through
-// place(grid, x, y, z, code); the logging and cancel handling every variant shares.
-template <typename Make, typename Place>
+    fill.finish();
+}
+
+// Opens, reads the header, builds the grid with make(geometry, header) and fills it through
+// the object that startFill(grid) returns, which offers placeRun(x, y, z, run) and finish();
+// the logging and cancel handling every variant shares.
+template <typename Make, typename StartFill>
 auto loadInto(const std::string& fileName, const GridLoadOptions& options, LoggerBase& logger,
-              ProgressReporter& progress, Make make, Place place) {
+              ProgressReporter& progress, Make make, StartFill startFill) {
     // Text grids are converted to a binary file first, and everything after this line reads that
     // file.
     const std::string name = prepareGridFile(checkedName(fileName), logger);
@@ -185,10 +242,8 @@
         checkGridSizes(g, name, logger);
         checkRecordsFit(file, logger);
         auto grid = createGrid(name, logger, [&] { return make(g, file.header); });
-        readCells(file, g, options, logger, progress,
-                  [&](std::uint32_t x, std::uint32_t y, std::uint32_t z, Mineral::Type code) {
-                      place(*grid, x, y, z, code);
-                  });
+        auto fill = startFill(*grid);
+        readCells(file, g, options, logger, progress, fill);
         logger.info("Load complete: " + name);
         return grid;
     } catch (const UserCancelException& e) {
@@ -216,12 +271,10 @@
         // Without a region, the box is the file's interior: S = 100 and M = 10 give size 80, lo 10
         // and hi 90.
         g.size[i] = static_cast<std::uint16_t>(S[i] - 2 * M[i]);
-        g.margin[i] = 0;
         g.lo[i] = M[i];
         g.hi[i] = static_cast<std::uint16_t>(S[i] - M[i]);
         if (r.enabled) {
             g.size[i] = static_cast<std::uint16_t>(rMax[i] - rMin[i]);
-            g.margin[i] = 0;
             // Region bounds count from the interior, so with M = 10 and x from 5 to 25 the box has
             // lo 15, hi 35 and size 20.
             g.lo[i] = static_cast<std::uint16_t>(M[i] + rMin[i]);
@@ -236,15 +289,16 @@
             }
         }
     }
-    // lo and hi stay in file axes; only the grid's size and margin follow the exchange.
+    // lo and hi stay in file axes; only the grid's size follows the exchange.
     g.size = permuted(g.size, g.permutation);
-    g.margin = permuted(g.margin, g.permutation);
     for (int i = 0; i < 3; ++i) {
         // Extra margin is added after the exchange, so it is given in grid axes: size 80 with
         // extra 3 becomes 86, with margin and offset both 3.
         const auto extra = static_cast<std::uint16_t>(options.extraMargin[i]);
         g.size[i] = static_cast<std::uint16_t>(g.size[i] + 2 * extra);
-        g.margin[i] = static_cast<std::uint16_t>(g.margin[i] + extra);
+        // The file's own margin is cut off, so the grid's margin is the extra one alone and the
+        // loaded box covers the grid's interior. PlainGridFill counts cells by this.
+        g.margin[i] = extra;
         g.offset[i] = extra;
     }
     return g;
@@ -307,20 +361,62 @@
 
 namespace {
 
-// Every grid cell is placed at most once onto a cleared grid, so moving one count from
-// pore to the code keeps the counters exact. Codes 14 and 15 are stored for the caller's
-// check and not counted. G is a plain grid with sliceData(z).
+// Fills a cleared plain grid G with sliceData(z). Every grid cell is placed at most once and
+// only interior cells are placed, so the codes are tallied on the way and moved from pore to
+// their own counters at the end.
 template <typename G>
-void placeCounted(G& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                  Mineral::Type code) {
-    using Cell = std::remove_pointer_t<decltype(target.sliceData(z))>;
-    // Writes the code into the row-major slice array. Only interior cells touch the counters, so
-    // margin cells are stored but not counted.
-    target.sliceData(z)[static_cast<std::size_t>(y) * target.nx() + x] = static_cast<Cell>(code);
-    if (target.isInterior(x, y, z)) {
-        countCellChange(Mineral::Pore, code, target.counters(), UncountedCodes::Skip);
-    }
-}
+class PlainGridFill {
+public:
+    explicit PlainGridFill(G& target) : target_(target) {}
+
+    void placeRun(std::uint32_t x, std::uint32_t y, std::uint32_t z, const CodeRun& run) {
+        using Cell = std::remove_pointer_t<decltype(target_.sliceData(z))>;
+        // The run is contiguous in the row-major slice array.
+        Cell* cells = target_.sliceData(z) + static_cast<std::size_t>(y) * target_.nx() + x;
+        const std::uint8_t* codes = run.codes;
+        const std::size_t stride = run.stride;
+        const std::uint32_t count = run.count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t code = codes[i * stride];
+            cells[i] = static_cast<Cell>(code);
+            ++tally_[code];
+        }
+    }
+
+    // Brings the grid's counters up to date; called once, after the last run. Codes beyond the
+    // counter table (14 and 15) are stored for the caller's check and stay counted as pore.
+    void finish() {
+        auto& counters = target_.counters();
+        const std::size_t counted = std::min(counters.size(), tally_.size());
+        for (std::size_t code = Mineral::Pore + 1; code < counted; ++code) {
+            counters[Mineral::Pore] -= tally_[code];
+            counters[code] += tally_[code];
+        }
+    }
+
+private:
+    G& target_;
+    // One entry per value of a byte: a volume may hand over any of them.
+    std::array<std::uint64_t, 256> tally_{};
+};
+
+// Fills a block-compressed grid, whose fillCell counts the cells and squeezes finished blocks.
+class BlockedGridFill {
+public:
+    explicit BlockedGridFill(CompressedBlockedGrid<Mineral::Type>& target) : target_(target) {}
+
+    void placeRun(std::uint32_t x, std::uint32_t y, std::uint32_t z, const CodeRun& run) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            target_.fillCell(x + i, y, z, static_cast<Mineral::Type>(run.codes[i * run.stride]));
+        }
+    }
+
+    // Nothing is left to count; loadCompressedBlockedGrid ends the fill itself.
+    void finish() {}
+
+private:
+    CompressedBlockedGrid<Mineral::Type>& target_;
+};
 
 }  // namespace
 
@@ -349,7 +445,7 @@
             return std::make_shared<Grid>(g.size[0], g.size[1], g.size[2], g.margin[0], g.margin[1],
                                           g.margin[2], h.cellSize);
         },
-        placeCounted<Grid>);
+        [](Grid& target) { return PlainGridFill<Grid>(target); });
 }
 
 std::shared_ptr<ByteMineralGrid> loadByteMineralGrid(const std::string& fileName,
@@ -369,7 +465,7 @@
                                                      g.margin[1], g.margin[2], h.cellSize,
                                                      std::move(storage));
         },
-        placeCounted<ByteMineralGrid>);
+        [](ByteMineralGrid& target) { return PlainGridFill<ByteMineralGrid>(target); });
 }
 
 std::shared_ptr<CompressedBlockedGrid<Mineral::Type>> loadCompressedBlockedGrid(
@@ -388,9 +484,7 @@
                                                : made->blocksX() * made->blocksY());
             return made;
         },
-        [](Grid& target, std::uint32_t x, std::uint32_t y, std::uint32_t z, Mineral::Type code) {
-            target.fillCell(x, y, z, code);
-        });
+        [](Grid& target) { return BlockedGridFill(target); });
     // Closes the fill begun when the grid was made, once every slice has been placed; the memory
     // budget is applied only to the finished grid.
     grid->endFill();
@@ -426,21 +520,19 @@
                                                   g.margin[1], g.margin[2], volume.cellSize);
     // One buffer of nx * ny codes, reused and refilled for each slice.
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(volume.nx) * volume.ny);
-    const std::uint32_t nx = volume.nx;
+    const SliceCut cut = computeSliceCut(g, volume.nx, volume.ny);
+    // The volume's codes are bytes already, so the kept cells are taken from the full slice.
+    const SliceCodes source{codes.data(), static_cast<std::size_t>(cut.y0) * volume.nx + cut.x0,
+                            volume.nx};
+    PlainGridFill<ByteMineralGrid> fill(*grid);
     for (std::uint32_t z = 0; z < volume.nz; ++z) {
         // Slices outside the region are skipped before the volume is asked for them, unlike a
         // file, which must be read all the way through.
-        if (z < g.lo[2] || z >= g.hi[2]) continue;
+        if (!keepsSlice(g, z)) continue;
         volume.slice(z, codes.data());
-        placeSlice(
-            g, volume.nx, volume.ny, z,
-            [&codes, nx](std::uint32_t x, std::uint32_t y) {
-                return static_cast<Mineral::Type>(codes[static_cast<std::size_t>(y) * nx + x]);
-            },
-            [&grid](std::uint32_t x, std::uint32_t y, std::uint32_t zz, Mineral::Type code) {
-                placeCounted(*grid, x, y, zz, code);
-            });
-    }
+        placeSlice(g, cut, z, source, fill);
+    }
+    fill.finish();
     return grid;
 }
 
